The table of control kinds is held together by comments alone. If a row is left out, misplaced or given a prefix that begins another kind's prefix, the file still builds, and the generated code then gets a wrong control class, a bare number as the array name, or the wrong background. We want such mistakes to stop the build with a message saying which rule is broken. The loop variable's prefix and the separators of a position entry should be held to the same standard. Names, list texts and results must stay exactly as they are today.

The kind table is indexed by the number of the kind option, and the comment above it says that its rows follow OptionObject_0 to 5. That comment is the sole statement of the rule. The array is declared as `kinds[kindCount]`, so the compiler rejects a surplus row, but it accepts a missing one and fills the end of the array with an empty `ObjectKind`. It has no opinion on the order of the rows at all.

Suppose somebody deletes the Acheck row by accident. The file still compiles. On a fresh record, `selectKind(s, 1)` then reads the Abutt row and produces the array name Abutt1 with the class CommandButton, although the user chose a check box. `selectKind(s, 5)` reads the empty row, so the array name is just the digit 1 and the class is empty. Those values go straight into the record that the generated code is written from, and nothing at run time stops them.

The second implicit rule is in `hasFormBackground`. It returns on the first prefix that matches, so its answer depends on the order of the rows as soon as one prefix begins another. The six present prefixes don't overlap, so today's answers are right. If a later row took the prefix Alistview with the form's background, the name Alistview1 would match Alist first and return false. The present comment mentions the first match, but it doesn't warn that the prefixes must stay apart.

Everything needed to judge these rules is a compile-time constant, so the compiler is the right place to check them. A check at startup would cost a little on each run and would have to decide what to do on failure. A unit test would help, but it reports later than the build does. With `static_assert`, a broken table never becomes a program, and each rule can carry its own message.

To check the order, the table needs something to compare a row's position with. `ObjectKind` holds a prefix, a class and the background flag, but no option number. I don't want to change that struct, because `objectKind` hands out references to it and other code may use its members. So I wrap it in a file-local `KindRow`, which pairs the option number with an `ObjectKind`. The number is written next to the prefix in each row, which also makes the table easier to read.

I declare the table without an explicit size and assert that `std::size(kindRows)` equals `kindCount`. The explicit size is what lets a missing row turn into an empty one. Without it, the array has exactly the rows that are written, so a row too few and a row too many both fail with the same message. The order check then walks the rows and compares each `option` with a running count.

With Acheck missing, the new table has five rows, so the size assertion fails. The row in second place also carries option 2 where 1 is expected, so the order assertion fails too. If two whole rows are swapped, such as Atext and Alist, the size is still correct and the order assertion alone catches it. What the checks can't catch is a row with a wrong but well-formed class, or a wrong background flag; that remains a matter of knowledge and belongs in a test.

The rule for the contents of a row is that the prefix and the class are non-empty and made of letters. Both become part of names in generated code, where a blank or a punctuation mark would do harm. All six rows meet the rule today. It is slightly stricter than identifiers usually need, since it also refuses digits and underscores. I accept that, because a prefix without digits keeps the boundary between prefix and click count plain.

For overlap I compare two prefixes over the length of the shorter one. This covers equal prefixes and both directions of one beginning the other, so the order of the rows no longer matters to `hasFormBackground`. The comparison is case-sensitive, as `startsWith` is with its default argument. Each pair is visited twice, which is harmless for six rows at compile time.

The loop variable's prefix belongs in the same check. `selectKind` gives the array and its loop variable the same suffix, so a kind with the prefix Iar would give both the same name, Iar1 on the first click. At present Iar is a literal inside `selectKind`, out of reach of any check. I make it a constant beside the table and require that no kind's prefix overlaps it.

The separators in `positionEntry` are the other fixed texts that end up in the record. The comma is written three times and the bar once, all inside one expression. If they were ever made the same, the end of one object's entry could no longer be told from the boundary between two values. I name them once and assert that they differ. For 40, 5, 70 and 21 the function returns "40,5,70,21|" before and after, because the operands and their order don't change.

`selectKind` needs little. The range test moves into a small constexpr helper that `objectKind` also uses in its assertion, so the accepted range is written once. An index of -1 or 6 still returns before the record is touched. Today the array name is first set to the bare prefix and extended at the end of the function; I build it in one step once the suffix is known. On a fresh record, index 2 gives Abutt1, CommandButton and Iar1, and index 3 after it gives Alabel2, Label and Iar2, exactly as now.

The helpers use `std::all_of`, `std::equal` and `std::min` in constant expressions. The first two are constexpr from C++20 on, which the project already needs, because `TextOrNumber` defaults its equality operator as a friend. I need `<algorithm>` for these and `<iterator>` for `std::size`. From `QLatin1StringView` I only use `size()` and `begin()`/`end()`, which are constexpr, and I leave its comparison functions alone so that nothing depends on which of them are constexpr in a given Qt release.

No caller has to change. The code writer still asks `hasFormBackground` about an array name, and the command line still passes a kind number to `selectKind`. A run-time test can't exercise a failing `static_assert`, so tests should pin the results instead: the prefix, class and background for each index from 0 to 5, a false answer for Iar1 and for an unknown name, and a record left untouched by -1 and 6. Before relying on the assertions, I would break each rule once locally to see that its own message appears.

@@ -3,55 +3,128 @@
  * click count, and the layout and spacer operations set the two steps. A customized list is built
  * in order: startList sizes it, storeEntry fills one slot per call until listComplete holds, and
  * completeList joins the slots into PosString.
+ *
+ * The kind rows, the loop variable's prefix and the separators of a position entry stand together
+ * below, and the static_asserts after them check their rules when this file is built.
  */
 #include "arraysettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ArraySetup {
 
 namespace {
 
-// Indexed by the kind option's number, so the rows follow OptionObject_0 to 5; hasFormBackground
-// returns on the first prefix that matches.
-constexpr ObjectKind kinds[kindCount] = {
-    {QLatin1StringView("Radio"), QLatin1StringView("OptionButton"), true},
-    {QLatin1StringView("Acheck"), QLatin1StringView("CheckBox"), true},
-    {QLatin1StringView("Abutt"), QLatin1StringView("CommandButton"), true},
-    {QLatin1StringView("Alabel"), QLatin1StringView("Label"), false},
-    {QLatin1StringView("Atext"), QLatin1StringView("TextBox"), false},
-    {QLatin1StringView("Alist"), QLatin1StringView("ListBox"), false},
+constexpr QLatin1StringView loopVarPrefix("Iar");
+constexpr QLatin1Char fieldSeparator(',');
+constexpr QLatin1Char entrySeparator('|');
+
+// A kind with the number of its option, which the checks compare with the row's place.
+struct KindRow
+{
+    int option;
+    ObjectKind kind;
 };
 
+// Indexed by the kind option's number, so the rows follow OptionObject_0 to 5.
+constexpr KindRow kindRows[] = {
+    {0, {QLatin1StringView("Radio"), QLatin1StringView("OptionButton"), true}},
+    {1, {QLatin1StringView("Acheck"), QLatin1StringView("CheckBox"), true}},
+    {2, {QLatin1StringView("Abutt"), QLatin1StringView("CommandButton"), true}},
+    {3, {QLatin1StringView("Alabel"), QLatin1StringView("Label"), false}},
+    {4, {QLatin1StringView("Atext"), QLatin1StringView("TextBox"), false}},
+    {5, {QLatin1StringView("Alist"), QLatin1StringView("ListBox"), false}},
+};
+
+constexpr bool isKindOption(int index)
+{
+    return index >= 0 && index < kindCount;
+}
+
+constexpr bool isWord(QLatin1StringView text)
+{
+    return text.size() > 0 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether one of the two prefixes begins the other; equal prefixes overlap too.
+constexpr bool overlap(QLatin1StringView a, QLatin1StringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + shared, b.begin());
+}
+
+constexpr bool rowsFollowOptions()
+{
+    int place = 0;
+    for (const KindRow &row : kindRows) {
+        if (row.option != place++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHoldWords()
+{
+    return std::all_of(std::begin(kindRows), std::end(kindRows), [](const KindRow &row) {
+        return isWord(row.kind.prefix) && isWord(row.kind.objectClass);
+    });
+}
+
+constexpr bool prefixesStayApart()
+{
+    for (const KindRow &row : kindRows) {
+        // An array and its loop variable share the suffix, so their prefixes must differ.
+        if (overlap(row.kind.prefix, loopVarPrefix))
+            return false;
+        for (const KindRow &other : kindRows) {
+            if (&other != &row && overlap(row.kind.prefix, other.kind.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kindRows) == kindCount, "every kind option needs exactly one row");
+static_assert(rowsFollowOptions(), "the rows must follow the numbers of the kind options");
+static_assert(rowsHoldWords(), "a kind's prefix and class must be non-empty and all letters");
+static_assert(prefixesStayApart(), "no kind's prefix may overlap another one or the loop prefix");
+static_assert(fieldSeparator.toLatin1() != entrySeparator.toLatin1(),
+              "the values and the entries of a list need different separators");
+
 } // namespace
 
 const ObjectKind &objectKind(int index)
 {
-    Q_ASSERT(index >= 0 && index < kindCount);
-    return kinds[index];
+    Q_ASSERT(isKindOption(index));
+    return kindRows[index].kind;
 }
 
 bool hasFormBackground(const QString &arrayName)
 {
-    for (const ObjectKind &kind : kinds) {
-        if (arrayName.startsWith(kind.prefix))
-            return kind.formBackground;
+    // No prefix begins another, so at most one row matches, whatever the order.
+    for (const KindRow &row : kindRows) {
+        if (arrayName.startsWith(row.kind.prefix))
+            return row.kind.formBackground;
     }
     return false;
 }
 
 void selectKind(ArraySettings &s, int index)
 {
-    if (index < 0 || index >= kindCount)
+    if (!isKindOption(index))
         return;
-    s.ArrayName = kinds[index].prefix;
-    s.ObjectClass = kinds[index].objectClass;
+    const ObjectKind &kind = objectKind(index);
+    s.ObjectClass = kind.objectClass;
     // Counted only after the index passed the check, whatever the kind: choosing kind 2 and then
     // kind 3 gives Abutt1 and then Alabel2.
     ++s.KindClicks;
     s.KindSuffix = QString::number(s.KindClicks);
-    s.LoopVarName = QLatin1StringView("Iar") + s.KindSuffix;
-    s.ArrayName += s.KindSuffix;
+    s.LoopVarName = loopVarPrefix + s.KindSuffix;
+    s.ArrayName = kind.prefix + s.KindSuffix;
 }
 
 void selectVertical(ArraySettings &s, const QString &height)
@@ -104,8 +177,8 @@
 QString positionEntry(const QString &top, const QString &left, const QString &width,
                       const QString &height)
 {
-    return top % QLatin1Char(',') % left % QLatin1Char(',') % width % QLatin1Char(',') % height %
-           QLatin1Char('|');
+    return top % fieldSeparator % left % fieldSeparator % width % fieldSeparator % height %
+           entrySeparator;
 }
 
 bool listComplete(const ArraySettings &s)
